The streamed SHA-256 check claims that its pieces cross every block boundary at a different place, but it cuts every message at the same offsets: 1, 3, 6, 10 and so on. In a short message, a piece ends exactly on a 64-byte boundary only if it is the last one, and an empty piece never occurs. A buffering mistake in `Sha256Stream` could therefore pass unnoticed. Check the stream against OpenSSL with bytewise and blockwise input too, and with every buffer fill followed by every piece length up to two blocks, including none. Keep the existing growing pieces and correct the comment.

The "SHA-256 in pieces" entry feeds `Sha256Stream` with pieces of 1, 2, 3, ... bytes, and its comment says that this crosses every block boundary at a different place. That is true only from one boundary to the next within a message. The sizes do not depend on the message, so the cuts always fall at the triangular numbers 1, 3, 6, 10, and only the last piece is shortened. However many lengths run through this entry, a given boundary is always met by the same piece with the same number of bytes already buffered.

A 200-byte message shows the gap. The cuts around the first boundary are 55 and 66, so an 11-byte piece arrives with 55 bytes buffered, 9 of them complete the block and 2 are left over. The next boundary, 128, lies inside the 16-byte piece from 120 to 136. No piece ends on 64 or 128 with more data to follow. A 64-byte message does end there, but only because its last piece is cut to 9 bytes. The first cut in this sequence that is a multiple of 64 is 8128, so shorter messages never continue from a block that one piece has just filled exactly. The loop also runs only while `at < m.size()` with a step of at least 1, so `update` never receives an empty view.

These are the cases where a block buffer typically goes wrong: a block that is full but not yet compressed, a count that is not reset to zero, or an early return on empty input. The class keeps a 64-byte `block_` and a `buffered_` count, and its contract is that `finish` gives what `sha256` gives for the pieces joined. The contract makes no exception for where the cuts fall or for empty pieces, so expecting the plain digest in all these cases is justified.

I considered making the first step depend on the message length. That would move the cuts, but it would also replace the ones checked today, and the combinations covered would still be accidental. I prefer to keep the growing sequence exactly as it is and move its loop into a helper that takes a starting size and a growth. With 1 and 1 the helper makes the same calls as the present loop, because `at` still advances by the old step before the step grows. With 1 and 0 it feeds single bytes, so every block is filled exactly by a one-byte piece. With 64 and 0 every full piece starts on a boundary with nothing buffered; the 200-byte message then arrives as 64, 64, 64 and 8.

The exhaustive part does not fit the table, since an entry there returns one digest per message and could not say which cut failed. It gets a test of its own that splits one 200-byte message in three. The head runs from 0 to 63 bytes, which is every possible buffer fill, and the middle piece from 0 to 128 bytes. That makes 8256 splits of a short message, which should cost little. Head and middle together are at most 191 bytes, so at least 9 bytes always follow, and the stream has to carry on from whatever state the middle piece left.

With a head of 55 and a middle piece of 9, the second call fills the block exactly and the third starts at offset 64 with 136 bytes to go, which the present sequence never does for this message. With a head of 55 and a middle piece of 0, the 55 buffered bytes must survive an empty call. A head of 0 also makes the very first call empty. All of them must give the one digest OpenSSL computes for the whole message, and a failure names the head and the piece.

The comment on the table has to change as well, since it promises the variation that is missing; it should state the fixed offsets. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I expect the stream to pass as it stands, because the new expectations follow from its stated contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/sha256_x86.hpp"
 
@@ -15,6 +17,16 @@
     return out;
 }
 
+// SHA-256 of a message given to the stream in pieces: the first of `step` bytes, each later one
+// `growth` bytes longer than the one before, the last cut to what is left.
+Bytes sha256_in_pieces(ByteView m, size_t step, size_t growth) {
+    Sha256Stream hash;
+    for (size_t at = 0; at < m.size(); at += step, step += growth)
+        hash.update(m.subspan(at, std::min(step, m.size() - at)));
+    auto d = hash.finish();
+    return Bytes(d.begin(), d.end());
+}
+
 struct DigestCase {
     const char* name;
     const EVP_MD* (*oracle)();
@@ -25,15 +37,11 @@
     {"MD5", EVP_md5, [](ByteView m) { auto d = md5(m); return Bytes(d.begin(), d.end()); }},
     {"SHA-256", EVP_sha256, [](ByteView m) { auto d = sha256(m); return Bytes(d.begin(), d.end()); }},
     {"SHA-256 portable", EVP_sha256, [](ByteView m) { auto d = sha256_with(m, false); return Bytes(d.begin(), d.end()); }},
-    // In pieces of 1, 2, 3, ... bytes, crossing every block boundary at a different place.
-    {"SHA-256 in pieces", EVP_sha256,
-     [](ByteView m) {
-         Sha256Stream hash;
-         for (size_t at = 0, step = 1; at < m.size(); at += step, ++step)
-             hash.update(m.subspan(at, std::min(step, m.size() - at)));
-         auto d = hash.finish();
-         return Bytes(d.begin(), d.end());
-     }},
+    // In pieces of 1, 2, 3, ... bytes, which cut every message at the same offsets (1, 3, 6, ...);
+    // then in single bytes, and in whole blocks that always find the buffer empty.
+    {"SHA-256 in pieces", EVP_sha256, [](ByteView m) { return sha256_in_pieces(m, 1, 1); }},
+    {"SHA-256 by bytes", EVP_sha256, [](ByteView m) { return sha256_in_pieces(m, 1, 0); }},
+    {"SHA-256 by blocks", EVP_sha256, [](ByteView m) { return sha256_in_pieces(m, 64, 0); }},
     {"SHA-384", EVP_sha384, [](ByteView m) { return serialise(sha512_core(m, sha384_initial_hash), 6); }},
     {"SHA-512", EVP_sha512, [](ByteView m) { return serialise(sha512_core(m, sha512_initial_hash), 8); }},
 };
@@ -50,6 +58,23 @@
         }
 }
 
+// Every fill of the stream's block buffer (0 to 63 bytes) meets a piece of every length up to two
+// blocks, the empty one included, and more data always follows.
+TEST(Hashes, StreamMatchesOpenSslWhereverItIsCut) {
+    const Bytes data = oracle::pseudo_random_bytes(200, 3);
+    const ByteView m(data);
+    const Bytes expected = oracle::digest(EVP_sha256(), m);
+    for (size_t head = 0; head < 64; ++head)
+        for (size_t piece = 0; piece <= 128; ++piece) {
+            Sha256Stream hash;
+            hash.update(m.first(head));
+            hash.update(m.subspan(head, piece));
+            hash.update(m.subspan(head + piece));
+            const auto d = hash.finish();
+            ASSERT_EQ(Bytes(d.begin(), d.end()), expected) << "head " << head << " piece " << piece;
+        }
+}
+
 TEST(Hashes, MatchOpenSslOnLargeBuffers) {
     const Bytes data = oracle::pseudo_random_bytes((3 << 20) + 77, 2);
     for (const DigestCase& c : kDigests) {
